The UTC stamp test can miss the mistake it exists to catch. Its day comparison accepts local time whenever the local date equals the UTC date, and the two stored stamps are checked only for their shape. It also tries a single zone, ahead of UTC, and leaves TZ changed for later tests if it stops early. We want both stored stamps and the current timestamp held to the actual UTC time at any hour, in one zone ahead of UTC and one behind it, with TZ always put back. The test may then be reported as one case per zone.

The test sets TZ to Pacific/Kiritimati, which is UTC+14, calls the two stamp functions, reads the settings back, and then asks for the current timestamp. Its purpose is to prove that none of these values depends on the local zone. What it really proves depends on the hour at which it runs, and for two of the three values it proves only the format.

The only comparison with real time is the day prefix on `now`. It accepts the UTC date, or the UTC date five seconds earlier. The existing comment picks 15:00 UTC on 1 May, when the local clock already reads 05:00 on 2 May, and there the check works. Between 00:00 and 10:00 UTC, however, a clock fourteen hours ahead is still on the same date. A timestamp written in local time would then pass.

Take 09:00 UTC on 1 May 2024 as an example. A faulty `current_utc_timestamp` that used local time would give `2024-05-01T23:00:00Z`. The present lines build `2024-05-01` as `utc_day`, find it at position 0 and accept the value, although it is fourteen hours wrong. With the new lines, the upper bound is about `2024-05-01T09:00:05Z`, so the same value fails `EXPECT_LE(stamp, upper)`.

The stored stamps are in a weaker position still. `last_maintenance_at` and `last_loudness_analysis_at` are matched only against `kStamp`, which describes digits and separators. A local-time value with a Z at the end satisfies that pattern at every hour of the day. Since both functions are meant to store the database's own UTC time, I want them to pass the same time check as `now`.

The simplest strict check is a window. I read the clock before the first stamp and again after the last one, format both times in UTC, and require each stamp to lie between them. The stamps have a fixed width and run from year down to second, so comparing them as text is the same as comparing them in time. That avoids parsing the stamps back into a `std::time_t`, for which the standard library has no portable UTC function.

I allow five seconds on either side, the same figure the present code uses for its midnight rollover. The allowance is useful because SQLite and `std::time` may read the system clock at different precision, so a stamp could appear one second ahead of a `std::time` call made just after it. Compared with the day prefix the window is far narrower. The one thing it newly tolerates is a stamp a few seconds ahead that has already crossed midnight, and that is clock jitter, not a zone error. Rollover needs no separate case, because the bounds carry the full date and time.

One zone ahead of UTC is also only half of the question, so I run the same body with offsets of 14 and -12 hours. In the western case at 09:00 UTC on 1 May, local time is 21:00 on 30 April, and a local stamp would fall below the lower bound. A value-parameterised test suits this better than a loop in one body. `DbTest` creates its database in `SetUp`, so each zone starts with a fresh file, and a stamp left by the first zone cannot stand in for one that the second zone failed to write.

The zone name brings a weakness of its own. A named zone needs the system's zone database, and where that is missing the C library commonly falls back to UTC without an error. Local time and UTC would then agree and the test would pass without testing anything. I therefore use the POSIX form, `LCL-14` and `LCL12`, which states the offset directly. Its sign counts hours west of UTC, which is why the constructor negates `hours_east`.

I also want the test to show that the zone took effect. Before any stamp is written, it formats `start` through `std::localtime` and compares that with `start` shifted by the parameter and formatted through `std::gmtime`. For offset 14 and a start of 09:00:00 UTC, both sides must read 23:00:00 on the same day. If the C library ignored the setting, this assertion stops the test instead of letting the later checks pass for the wrong reason. Each result is turned into a string before the next conversion, because the two functions may share a static buffer.

Restoring TZ at the end of the body is the remaining problem. A failed `ASSERT_TRUE` returns from the test at once, and `must` throws when its result holds an error. Either way the restoring lines never run, and later tests in the process inherit the changed zone. A small scoped object solves this, because its destructor runs on both paths. It keeps the present handling of the old value: it copies it before `setenv` can invalidate the pointer, and it treats an unset TZ differently from an empty one. It is not copyable, so the zone is restored exactly once.

A few things follow from this. `<ctime>`, `<optional>` and `<string>` should be included directly, since the file uses all three. The comment on the 15:00 example has to change, because the check no longer rests on the date. I name the generated cases by direction and hours, so a failure reads as `East14` or `West12` instead of an index. The reported test name does change, so any run that filters on the old full name would need adjusting; whether such a filter exists still has to be checked.

The pattern checks stay, because the window alone would not pin the form: a text with a fraction after the seconds could still sort between the bounds. Pattern and window together fix both the shape and the value of all three stamps. No product code has to change, since the header promises UTC from SQLite's clock for `current_utc_timestamp` and the database's now for the two stored stamps.

@@ -3,7 +3,8 @@
  * database file at path_. Each test writes through the store's own functions, reads back through
  * them, and drops to raw SQL where it needs to plant a bad row or see what was really stored.
  * Missing data and unreadable data are kept apart: the session falls back to its default for both,
- * while the cache gives nullopt for the first and an error for the second.
+ * while the cache gives nullopt for the first and an error for the second. The stamps are checked
+ * in one zone ahead of UTC and one behind it, each with its own database file.
  */
 #include "db/session_store.h"
 
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "db/settings_store.h"
 #include "db/temp_db.h"
@@ -26,6 +30,42 @@
 const std::regex kStamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
 
 class SessionStoreTest : public DbTest {};
+
+// Sets the local zone for one scope. TZ belongs to the whole process, so the destructor restores it
+// even when a failed ASSERT_* or a throwing must() ends the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(int hours_east) {
+    // Copied before setenv, which may invalidate the pointer getenv returned; nullopt keeps an
+    // unset TZ distinct from an empty one.
+    if (const char* old_tz = std::getenv("TZ")) saved_tz_ = old_tz;
+    // The POSIX form needs no zone database; it counts hours west of UTC, hence the sign.
+    ::setenv("TZ", ("LCL" + std::to_string(-hours_east)).c_str(), 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_tz_) {
+      ::setenv("TZ", saved_tz_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_tz_;
+};
+
+std::string stamp_text(const std::tm& tm) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return text;
+}
+
+// The parameter is the local zone's offset in hours east of UTC.
+class SessionStoreZoneTest : public SessionStoreTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(SessionStoreTest, SessionRoundTripsAndFallsBackToTheDefault) {
   EXPECT_EQ(must(load_playback_session(path_)), default_playback_session());
@@ -88,13 +128,13 @@
   EXPECT_FALSE(load_bootstrap_cache(path_).ok());
 }
 
-TEST_F(SessionStoreTest, StampsAreUtcWhateverTheLocalZone) {
-  const char* old_tz = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the pointer getenv returned; nullopt keeps an unset
-  // TZ distinct from an empty one.
-  const std::optional<std::string> saved_tz = old_tz ? std::optional<std::string>(old_tz) : std::nullopt;
-  ::setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14
-  ::tzset();
+TEST_P(SessionStoreZoneTest, StampsAreUtcWhateverTheLocalZone) {
+  const ScopedTimeZone zone(GetParam());
+  const std::time_t start = std::time(nullptr);
+  // Proves that the zone took effect: if local time equalled UTC, the checks below would show nothing.
+  const std::time_t shifted = start + GetParam() * 3600;
+  const std::string local = stamp_text(*std::localtime(&start));
+  ASSERT_EQ(local, stamp_text(*std::gmtime(&shifted)));
   ASSERT_TRUE(stamp_last_maintenance(path_).ok());
   ASSERT_TRUE(stamp_last_loudness_analysis(path_).ok());
   const auto s = must(load_settings(path_));
@@ -102,26 +142,26 @@
   EXPECT_TRUE(std::regex_match(*s.last_maintenance_at, kStamp)) << *s.last_maintenance_at;
   EXPECT_TRUE(std::regex_match(*s.last_loudness_analysis_at, kStamp));
 
-  // The pattern checks only the shape; the day prefix below ties the value to UTC. At 15:00 UTC on
-  // 1 May the local clock reads 05:00 on 2 May, so local time would match neither accepted day.
+  // The pattern checks only the shape; the window below ties all three stamps to UTC. Comparing the
+  // day alone would not do: at 09:00 UTC a clock 14 hours ahead still shows the same date.
   const std::string now = must(current_utc_timestamp(path_));
   EXPECT_TRUE(std::regex_match(now, kStamp)) << now;
-  const std::time_t t = std::time(nullptr);
-  char utc_day[16];
-  std::strftime(utc_day, sizeof utc_day, "%Y-%m-%d", std::gmtime(&t));
-  // Allow the date to roll over between the two clock reads.
-  const std::time_t before = t - 5;
-  char utc_day_before[16];
-  std::strftime(utc_day_before, sizeof utc_day_before, "%Y-%m-%d", std::gmtime(&before));
-  EXPECT_TRUE(now.rfind(utc_day, 0) == 0 || now.rfind(utc_day_before, 0) == 0) << now;
-  // TZ belongs to the whole process, so later tests would inherit the changed zone.
-  if (saved_tz) {
-    ::setenv("TZ", saved_tz->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
+  // Allow for small differences between SQLite's clock and std::time.
+  const std::time_t earliest = start - 5;
+  const std::time_t latest = std::time(nullptr) + 5;
+  const std::string lower = stamp_text(*std::gmtime(&earliest));
+  const std::string upper = stamp_text(*std::gmtime(&latest));
+  // Stamps of this form sort as text in time order.
+  for (const std::string& stamp : {*s.last_maintenance_at, *s.last_loudness_analysis_at, now}) {
+    EXPECT_LE(lower, stamp);
+    EXPECT_LE(stamp, upper);
   }
-  ::tzset();
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, SessionStoreZoneTest, ::testing::Values(14, -12),
+                         [](const ::testing::TestParamInfo<int>& offset) {
+                           return (offset.param > 0 ? "East" : "West") + std::to_string(std::abs(offset.param));
+                         });
 
 }  // namespace
 }  // namespace tamber::db
